The analysis page benchmarks state their speed targets only in label text. A run that is far too slow still exits with 0, so a script cannot tell that a target was missed.

Add a `--check_targets` option that compares each measured run with its target by CPU time, names the runs that missed and exits with 1. It should also exit with 1 when nothing could be compared. A target counts only at the client count it is stated for. The option may always print the plain console table. Results should also carry the target as a number, `target_ms`. Without the option, the exit status stays as it is.

The three benchmarks each have a speed target, but the target exists only as text passed to `state.SetLabel`, such as "target < 16 ms at 1000". The library prints that text beside the timing and does nothing else with it. `main` then calls `benchmark::RunSpecifiedBenchmarks()`, shuts the library down and returns 0. Whether the numbers are good or bad, a person has to read the table and compare two figures by eye.

Take `BM_DashboardFigureSet/1000` measuring 18.2 ms of CPU time. Today the row shows 18.2 ms next to "target < 16 ms at 1000", and the process exits with 0. With `--check_targets`, the same row is followed at the end by a line saying that `BM_DashboardFigureSet/1000` took 18.2 ms of CPU time against a target of < 16 ms, and the process exits with 1. If the run takes 12 ms instead, and the other targets are met as well, a closing line says that every compared run met its target and the exit status is 0.

To compare anything, the program needs the target as a number. Parsing it back out of the label would tie the check to the wording of a display string. I set a user counter named `target_ms` on the state instead, because the library already carries counters from the benchmark body to the reporter. The visible consequence is that ordinary runs also show `target_ms` in their rows, and machine-readable output gains the same field. That is useful in itself, and the labels stay exactly as they are.

The figure set benchmark needs some care, because it is registered with both `Arg(200)` and `Arg(1000)` while its label speaks only of 1000. If both runs carried the counter, the 200-client run would be held to a figure that nobody stated for it, and passing there would say little. So the counter is set only when `state.range(0)` is 1000. The tick benchmark is registered only at 200, which is the size its label names, and the report benchmark takes no argument, so both set the counter unconditionally.

The comparison itself belongs in a reporter, since that is where the library hands over finished results. Timing the loops by hand inside each benchmark would duplicate what the library measures, and in the report benchmark it would also have to repeat the pause around the page teardown. `TargetReporter` derives from `benchmark::ConsoleReporter`, passes the runs to the base class so that the table still prints, and then looks for the counter in each run.

I compare CPU time rather than wall-clock time. The description at the top of the file states the dashboard rebuild target as UI-thread time, and by default the library's CPU time is that of the thread running the loop, which here is the UI thread. It is also less disturbed by other work on the machine than elapsed time is. The cost is that a page that sleeps or waits on another thread does not have that wait counted. For the report page this is a real limit, but the wall-clock column is still printed for anyone who suspects it.

Units and bounds have to match the stated targets. `GetAdjustedCPUTime` answers in the unit of the run, and the benchmarks are registered with `benchmark::kMillisecond`, so the value is directly comparable with `target_ms`. The labels say "<", so the check is strict: a run at exactly 16 ms misses a 16 ms target. A future benchmark registered in another unit would need a conversion, which is why the comment in the reporter states the assumption.

Repetitions bring in aggregate rows such as mean and standard deviation. These rows carry counters too, and comparing a standard deviation with a target would be meaningless, so only runs of type `RT_Iteration` are compared. Each repetition is therefore judged separately, and one slow repetition is enough to fail the check. That is strict, but easy to explain, and the message names the run with its measured time.

The dangerous outcome for such an option is success without any comparison. A filter that matches only `BM_DashboardFigureSet/200`, a filter that matches nothing, or a request to display aggregates only would all leave the reporter without a single comparable run. Exiting with 0 there would look like a pass. So `summarize` requires at least one comparison, writes a line to the error stream when there was none, and the exit status is 1.

Passing a reporter to `RunSpecifiedBenchmarks` replaces the one the library would choose from its own flags, so `--benchmark_format` and the colour setting have no effect on the display while the check is on. For that reason the reporter is used only with the option, and the path without it keeps the plain call. I construct the base with `OO_None` because the default options of `ConsoleReporter` include colour, which would write escape codes into a captured log. Writing results to a file through the library's own output flag should still work, since that uses a separate reporter.

The option is read from `QCoreApplication::arguments()` before `benchmark::Initialize` works through `argv`. Neither Qt nor the benchmark library has an option of that name, so both leave it alone. `main` does not reject unknown arguments today, and I leave it that way, which means that a misspelt option simply runs without the check. Rejecting unknown arguments would change what existing command lines do, and that is a separate decision.

A test should pin down the exit status rather than real timings, which depend on the machine. Filtering to `BM_DashboardFigureSet/200` with the option must give 1 and the message about nothing compared, while the same filter without the option must give 0. Temporarily lowering a target to 0 must give 1 and name the run, because no measured time is below zero. Finally, ordinary output should show `target_ms` on the 1000-client row and leave it off the 200-client row of the figure set.

@@ -3,6 +3,8 @@
 // the dashboard page's one-second rebuild for 200 clients (< 4 ms of UI-thread time) and the
 // digital report page opening (< 30 ms). Run on the offscreen platform:
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_analysis_pages
+// With --check_targets the program prints the plain console table, compares the CPU time of each
+// measured run with its target and exits with 1 when one is missed or none could be compared.
 #include "analysis_portfolio.h"
 #include "core/analysis/dashboard_figures.h"
 #include "ui/analysis/dashboard_page.h"
@@ -16,6 +18,10 @@
 #include <QTimer>
 
 #include <benchmark/benchmark.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace lumedra;
@@ -33,6 +39,57 @@
     void closePage(Page *) override {}
 };
 
+// The counter that holds a run's target in milliseconds; a run without it has no target.
+constexpr char kTargetCounter[] = "target_ms";
+
+// The console table, and the comparison of the measured runs with their targets.
+class TargetReporter final : public benchmark::ConsoleReporter
+{
+public:
+    // No colour: the output of a check usually ends up in a log.
+    TargetReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run> &runs) override
+    {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run &run : runs) {
+            const auto target = run.counters.find(kTargetCounter);
+            // Means and deviations of repeated runs carry the counter too, but are no runs.
+            if (run.run_type != Run::RT_Iteration || target == run.counters.end())
+                continue;
+            ++m_compared;
+            // In the run's own unit, which is the millisecond for every benchmark here.
+            const double cpuMs = run.GetAdjustedCPUTime();
+            if (!(cpuMs < target->second.value))
+                m_missed.push_back({run.benchmark_name(), cpuMs, target->second.value});
+        }
+    }
+
+    // Writes the outcome; true when at least one run was compared and none missed its target.
+    bool summarize()
+    {
+        for (const Miss &miss : m_missed)
+            GetErrorStream() << miss.name << ": " << miss.cpuMs << " ms of CPU time, target < "
+                             << miss.targetMs << " ms\n";
+        if (m_compared == 0)
+            GetErrorStream() << "No run could be compared with a target.\n";
+        else if (m_missed.empty())
+            GetOutputStream() << "Runs compared, all within their target: " << m_compared << "\n";
+        return m_compared > 0 && m_missed.empty();
+    }
+
+private:
+    struct Miss
+    {
+        std::string name;
+        double cpuMs;
+        double targetMs;
+    };
+
+    int m_compared = 0;
+    std::vector<Miss> m_missed;
+};
+
 void BM_DashboardFigureSet(benchmark::State &state)
 {
     const QList<Cliente> clientes = carteiraDeClientes(static_cast<int>(state.range(0)));
@@ -40,6 +97,8 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(dashboard::calcular(clientes, filtro, AppLang::pt, agoraPaginas()));
     state.SetLabel("target < 16 ms at 1000");
+    if (state.range(0) == 1000)
+        state.counters[kTargetCounter] = 16.0;
 }
 BENCHMARK(BM_DashboardFigureSet)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
 
@@ -65,6 +124,7 @@
         QCoreApplication::processEvents();
     }
     state.SetLabel("target < 4 ms at 200");
+    state.counters[kTargetCounter] = 4.0;
 }
 BENCHMARK(BM_DashboardPageTick)->Arg(200)->Unit(benchmark::kMillisecond);
 
@@ -89,6 +149,7 @@
         state.ResumeTiming();
     }
     state.SetLabel("target < 30 ms");
+    state.counters[kTargetCounter] = 30.0;
 }
 BENCHMARK(BM_ReportPageOpen)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
@@ -103,8 +164,16 @@
     Theme look;
     app.setPalette(look.palette());
     app.setStyleSheet(compactStyleSheet(look.styleSheet()));
+    const bool checkTargets = QCoreApplication::arguments().contains(u"--check_targets"_s);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    int exitCode = 0;
+    if (checkTargets) {
+        TargetReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        exitCode = reporter.summarize() ? 0 : 1;
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
+    return exitCode;
 }
